Copies that a DIB section surface makes through GDI ignore the clip rectangle of the surface they draw on. After SetClipRect, BlitFromDC and StretchFromDC still write the whole destination rectangle, and so do the raster-operation paths of BlitTo and GdiStretchTo. Such copies should change pixels only inside the receiving surface's clip rectangle, and the scaling of a stretched copy must not shift because part of it is cut off. A copy that falls wholly outside the clip rectangle should draw nothing and count as success. Destinations that wrap a foreign DC should behave as they do today.

The four drawing methods hand their destination rectangle to win::BitBlt or win::StretchBlt after adding an origin, and none of them looks at the clip rectangle. BlitFromDC passes dx, dy, w and h as they come, and StretchFromDC does the same with dw and dh. BlitTo and GdiStretchTo do it towards the DC of another surface. The only limits left are the bitmap itself and whatever clip region the DC happens to carry.

cSurface does have a clip rectangle, with SetClipRect, GetClipRect and ResetClipRect, and its descriptor stores the exclusive right and bottom edges. The software copies of the base class probably honour it, since the pixel kernels expect their callers to clip first. So the same surface most likely obeys its clip rectangle for a plain copy and ignores it for a DRAW_ROP copy, which is a surprising difference for anyone who draws with both.

Take a surface of 100 by 80 pixels with SetClipRect(20, 10, 40, 30), so that columns 20 to 59 and rows 10 to 39 may change. BlitFromDC(0, 0, source, 0, 0, 100, 80, ...) today calls BitBlt with the full 100 by 80 rectangle and overwrites everything. With the clip applied, the call becomes a 40 by 30 copy to pixel (20, 10), read from source position (20, 10). If the origin is 10 in x, the logical x passed to GDI is 30, which lands on pixel 20.

For an unscaled copy, plain arithmetic is enough. I intersect the destination rectangle with the clip rectangle and move the source position by the same distance as the destination's left and top edges. That costs no extra surface and leaves each remaining pixel with the source pixel it has today. An empty intersection answers 1 without calling GDI, because there is nothing to draw and nothing has failed.

This arithmetic only makes sense for a positive width and height. When either is 0 or less, BlitClipped passes the values to BitBlt untouched, so GDI keeps deciding what they mean. I prefer that to inventing a result for them here.

A stretched copy cannot be narrowed in the same way. StretchBlt takes destination column j from source column floor((2j + 1) x |source width| / (2 x |width|)), so the mapping depends on the full width. If 3 source columns are stretched to 7 and the first 2 destination columns are clipped, the new source start would be 2 x 3 / 7, which is not a whole column. Rounding it would change which source columns the remaining pixels show, and the picture would shift with the clip rectangle.

The other obvious way is to set a clip region on the DC with IntersectClipRect and take it away afterwards. A surface with a kept DC may already have a region on it that the holder selected, and the temporary kind hands out an existing DC again as well. Selecting a null region at the end would destroy that state, and restoring it exactly needs a region object to copy it into. I do not want a drawing method to leave the DC different from how it found it.

So StretchClipped saves the pixels that the copy may touch, lets StretchBlt run exactly as it does today, and then puts back what lies outside the clip rectangle. The area outside splits into at most four strips: above, below, left and right of the part that stays. Raster operations that combine with the destination or use the DC's brush come out the same inside the clip rectangle, because the call itself does not change. Destination pixels that StretchBlt skips because their source lies outside the source bitmap are also still skipped.

With the same clip rectangle, StretchFromDC(0, 0, 100, 80, source, 0, 0, 50, 40, ...) today changes all 8000 pixels. Afterwards the restored strips are 100 by 10 at the top, 100 by 40 from row 40, 20 by 30 at the left and 40 by 30 from column 60. Together they cover 6800 pixels, and the 1200 pixels of the clip rectangle keep the stretched result.

The saved copy is made with CreateCompatible on the receiving surface, so it has that surface's depth. It is needed only when the copy really crosses the clip rectangle. The touched area is first cut to the bounds of the surface, so a stretch that merely hangs over the edge of a surface with a full clip rectangle goes straight to StretchBlt as before. If the saved surface, its DC or the saving copy fails, the method answers 0 before anything has been drawn, which fits how these methods report a missing DC.

Negative stretch extents mirror the picture, and the copy then grows to the left or upwards from its start. I let the touched area include both the start pixel and the far end in that case. One column or row too many does no harm, since its pixels are saved and written back unchanged. Without it, the result would depend on which end GDI counts as part of the rectangle.

A foreign DC stays outside all of this. Such a surface draws into a context that somebody else owns, and that context brings its own clip region. Both helpers therefore ask IsForeignDC first and make the same GDI call as today. This matters because BlitTo and GdiStretchTo send non-raster draw types to GDI for exactly these destinations.

The offsets also need care, because the methods get them in two ways. BlitFromDC and StretchFromDC add m_originX and m_originY directly, while the other two read a packed origin through DcOffsetX and DcOffsetY. I carry the offsets next to the DC in a small CopyTarget structure, so each method supplies the values it uses now. The shrinking branch of GdiStretchTo needs no code of its own, as it ends in a BlitTo from the work surface and is clipped there for a raster operation.

Tests should fill a surface with a known colour, set the clip rectangle above and check pixels on both sides of each edge after all four methods, with an origin other than 0 included. A stretched copy should match the unclipped result inside the clip rectangle pixel by pixel, also with a mirrored width and with an operation such as SRCINVERT. A copy wholly outside the clip rectangle should answer 1 and change nothing. It is also worth checking that a clip region selected into a kept DC is still there after a clipped stretch.

@@ -4,10 +4,13 @@
  * each. GetDC selects the section into a memory DC and ReleaseDC drops that DC again, unless the
  * surface keeps it for life. The drawing methods bracket their GDI calls with this pair, and leave
  * copies that need no GDI to the base class. The origin lives in two fields and is mirrored into
- * the DC, so GDI coordinates have to include it.
+ * the DC, so GDI coordinates have to include it. The copies made here through GDI keep to the clip
+ * rectangle of the receiving surface, except on a foreign DC, which has a clip region of its own.
+ * The clip rectangle is not put into the DC, so whoever draws through GetDC is not limited by it.
  */
 #include "graphics/surface/dib_section_surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +39,107 @@
 // 40 bytes of header plus 256 entries of 4 bytes; padding between them would shift the table away
 // from where GDI reads it.
 static_assert(sizeof(InfoWithTable) == 1064);
+
+// A rectangle in surface coordinates; right and bottom are exclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+  bool Contains(const Area& other) const {
+    return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+  }
+};
+
+Area Intersect(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+Area ClipAreaOf(cSurface* surface) {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  surface->GetClipRect(&left, &top, &width, &height);
+  return {left, top, left + width, top + height};
+}
+
+// The receiving side of a GDI copy. The offsets lead from surface coordinates to those of the DC.
+struct CopyTarget {
+  cSurface* surface;
+  win::HDC dc;
+  int offsetX;
+  int offsetY;
+};
+
+// BitBlt inside the clip rectangle of the target; the source position is in coordinates of its DC.
+int BlitClipped(const CopyTarget& target, int dx, int dy, int w, int h, win::HDC source, int sx, int sy,
+                win::DWORD rop) {
+  // Extents of 0 or less have no part to compute and are left to GDI.
+  if (w > 0 && h > 0 && !target.surface->IsForeignDC()) {
+    const Area part = Intersect({dx, dy, dx + w, dy + h}, ClipAreaOf(target.surface));
+    if (part.IsEmpty()) return 1;
+    sx += part.left - dx;
+    sy += part.top - dy;
+    dx = part.left;
+    dy = part.top;
+    w = part.Width();
+    h = part.Height();
+  }
+  return win::BitBlt(target.dc, dx + target.offsetX, dy + target.offsetY, w, h, source, sx, sy, rop) ? 1 : 0;
+}
+
+// StretchBlt inside the clip rectangle of the target. A smaller destination would need a fractional
+// source rectangle, and a clip region would replace one that the DC's holder has set. So the whole
+// copy is made, and the pixels outside the clip rectangle are put back afterwards.
+int StretchClipped(const CopyTarget& target, int dx, int dy, int dw, int dh, win::HDC source, int sx, int sy, int sw,
+                   int sh, win::DWORD rop) {
+  const auto stretch = [&] {
+    return win::StretchBlt(target.dc, dx + target.offsetX, dy + target.offsetY, dw, dh, source, sx, sy, sw, sh, rop)
+               ? 1
+               : 0;
+  };
+  if (target.surface->IsForeignDC()) return stretch();
+  // A negative extent runs left or up from the start; both end pixels are taken in, as one too many
+  // is only saved and put back.
+  const Area box{dw < 0 ? dx + dw : dx, dh < 0 ? dy + dh : dy, dw < 0 ? dx + 1 : dx + dw, dh < 0 ? dy + 1 : dy + dh};
+  const Area touched = Intersect(box, {0, 0, target.surface->Width(), target.surface->Height()});
+  const Area clip = ClipAreaOf(target.surface);
+  if (touched.IsEmpty() || clip.Contains(touched)) return stretch();
+  const Area part = Intersect(touched, clip);
+  if (part.IsEmpty()) return 1;
+
+  std::unique_ptr<cSurface> saved(target.surface->CreateCompatible(touched.Width(), touched.Height()));
+  win::HDC saved_dc = saved ? saved->GetDC() : nullptr;
+  if (!saved_dc) return 0;
+  int result = win::BitBlt(saved_dc, 0, 0, touched.Width(), touched.Height(), target.dc, touched.left + target.offsetX,
+                           touched.top + target.offsetY, win::SRCCOPY)
+                   ? 1
+                   : 0;
+  if (result) {
+    result = stretch();
+    // Above, below, left and right of the part that stays.
+    const Area strips[] = {
+        {touched.left, touched.top, touched.right, part.top},
+        {touched.left, part.bottom, touched.right, touched.bottom},
+        {touched.left, part.top, part.left, part.bottom},
+        {part.right, part.top, touched.right, part.bottom},
+    };
+    for (const Area& strip : strips) {
+      if (strip.IsEmpty()) continue;
+      if (!win::BitBlt(target.dc, strip.left + target.offsetX, strip.top + target.offsetY, strip.Width(),
+                       strip.Height(), saved_dc, strip.left - touched.left, strip.top - touched.top, win::SRCCOPY)) {
+        result = 0;
+      }
+    }
+  }
+  saved->ReleaseDC(saved_dc);
+  return result;
+}
 
 }  // namespace
 
@@ -206,10 +310,10 @@
                                    std::uint32_t parameter) {
   win::HDC dc = GetDC();
   if (!dc) return 0;
-  // The DC's window origin is subtracted by GDI, so it is added beforehand: with origin 10, dx 5
-  // becomes logical 15 and lands on pixel 5.
-  const int result =
-      win::BitBlt(dc, dx + m_originX, dy + m_originY, w, h, source, sx, sy, GdiRop(type, parameter)) ? 1 : 0;
+  // The DC's window origin is subtracted by GDI, so it goes along as the offset to add beforehand:
+  // with origin 10, dx 5 becomes logical 15 and lands on pixel 5.
+  const CopyTarget target{this, dc, m_originX, m_originY};
+  const int result = BlitClipped(target, dx, dy, w, h, source, sx, sy, GdiRop(type, parameter));
   ReleaseDC(dc);
   return result;
 }
@@ -218,10 +322,8 @@
                                       int, int type, std::uint32_t parameter) {
   win::HDC dc = GetDC();
   if (!dc) return 0;
-  const int result =
-      win::StretchBlt(dc, dx + m_originX, dy + m_originY, dw, dh, source, sx, sy, sw, sh, GdiRop(type, parameter))
-          ? 1
-          : 0;
+  const CopyTarget target{this, dc, m_originX, m_originY};
+  const int result = StretchClipped(target, dx, dy, dw, dh, source, sx, sy, sw, sh, GdiRop(type, parameter));
   ReleaseDC(dc);
   return result;
 }
@@ -238,10 +340,8 @@
   win::HDC target = destination->GetDC();
   int result = 0;
   if (own && target) {
-    result = win::BitBlt(target, dx + DcOffsetX(destination), dy + DcOffsetY(destination), w, h, own, sx + m_originX,
-                         sy + m_originY, GdiRop(type, parameter))
-                 ? 1
-                 : 0;
+    const CopyTarget to{destination, target, DcOffsetX(destination), DcOffsetY(destination)};
+    result = BlitClipped(to, dx, dy, w, h, own, sx + m_originX, sy + m_originY, GdiRop(type, parameter));
   }
   // When a surface is copied onto itself both handles are one DC; the second release then finds
   // nothing left to drop.
@@ -270,10 +370,8 @@
   win::HDC target = destination->GetDC();
   int result = 0;
   if (own && target) {
-    result = win::StretchBlt(target, dx + DcOffsetX(destination), dy + DcOffsetY(destination), dw, dh, own,
-                             sx + m_originX, sy + m_originY, sw, sh, GdiRop(type, parameter))
-                 ? 1
-                 : 0;
+    const CopyTarget to{destination, target, DcOffsetX(destination), DcOffsetY(destination)};
+    result = StretchClipped(to, dx, dy, dw, dh, own, sx + m_originX, sy + m_originY, sw, sh, GdiRop(type, parameter));
   }
   if (target) destination->ReleaseDC(target);
   if (own) ReleaseDC(own);
